The Dock reader's Accessibility tests judge it by the entries from readEntries and by bundleID. Its other public reads, axChildren, axString and pathFromDockItem, are never called directly, so a fault in one shows up only as a wrong or missing entry, with no hint of the cause. Please have the tests pin what these three calls return: good values, missing attributes, values of the wrong kind, errors, and elements of a replaced tree. Also check that children are empty without trust or a Dock, and that spacers are tiles although they give no entry.

The tests in this fixture look at the reader from its outer end. They set up a tree, call readEntries, and compare the resulting entries or std::nullopt. The only finer call they make is bundleID. The reader's header declares three more public reads, axChildren, axString and pathFromDockItem, and each has its own stated contract. None of those contracts is checked on its own.

This matters because readEntries folds many causes into one answer. When trust is withdrawn, the present check is that readEntries equals std::nullopt. That result fits an early trust check, an empty list of children, or tiles that yield nothing. If axChildren began to behave differently on an error, the entry-level test could still pass, or it could fail without saying which step went wrong.

The contracts I can rely on are short. axChildren is empty when the attribute is missing or holds something else. axString gives none on any error and for a value that is not a text. pathFromDockItem takes AXURL as a plain path or as a file URL, and drops one trailing slash. I write expectations only for what these sentences say, or for what the fixture's trees directly determine.

To call these functions a test needs an AXElement, and the fixture has no way to hand one out. showTree uses the Dock's process identifier but returns nothing. So I add dockElement, which builds the application element from that same identifier through createApplication. I also add dockTiles, which follows the first child and returns its children, because that first child is where the Dock's list sits.

On top of these sits showTile, which shows a single node as the only tile and returns its element. It goes through showTiles, so the extra menu with its stray Trash tile is still present, and the tree keeps the shape that the other tests use. I use at(0) for the lookups on purpose. If the list or the tile is missing, the test fails with an exception, where plain indexing would read past the end of an empty vector.

The path checks would repeat the same three nested calls on every line, so pathOf wraps them. It takes a SimAXNode::Attribute, the same type as the tile overload above it, so a text, a number and an AXError all pass through one helper. A tile with no AXURL at all cannot be expressed that way, so that case calls showTile with the two-argument tile.

I consider adding more rows to the existing classification test, but that would not close the gap. Its result mixes path reading with the choice between folder, document and application, and a further row would again be judged by the final entry. I also leave classifyAsFolder and classifyAsDocument without direct checks. An entry does not always reveal whether a classifier or a later fallback chose its kind, so a direct expectation could rest on a guess.

For children, the test shows two tiles and asks for the children of the application element. It expects exactly two, with the roles AXList and AXMenu in that order. This pins that axChildren itself filters nothing, and that passing over the menu is the business of readEntries. A tile has no AXChildren, so its children are empty. The text "not a list" and AXError::cannotComplete, set on the root, must give an empty result too.

For texts, the good values are the roles and titles read in the children test. The refusals get a test of their own. A tile whose AXURL is 42.0 holds a number, so axString gives std::nullopt for AXURL, while the same tile's AXTitle still reads as "Odd". Asking the application element for AXChildren as a text gives none, because the value is a list. An attribute that the tile does not have, and a title that answers AXError::noValue, give none as well.

For paths, take the input "/Volumes/Old/Tools/". At present no test asks pathFromDockItem about it, so a reader that kept the slash would be noticed only where some entry happens to carry such a path. With the direct check the expected value is "/Volumes/Old/Tools", and a kept slash fails on that very line. The file URL spelling "file:///Volumes/Old/Tools/" must give the same path. The folder does not have to exist, since the contract speaks only of the attribute.

A second example is a folder named "Q3 計画" under the temporary home. fileURL turns it into an escaped file URL, and pathOf must give back the exact path string, so the space and the non-ASCII characters have to be decoded. In the other direction, "https://example.org/", the malformed "file:///a%zz", the number 42.0, an AXError and a missing AXURL each give std::nullopt.

The header also promises that nothing is kept between calls. To pin that, one reader stays alive while the tree is replaced. The simulated Accessibility interface retires the old elements when a new tree is installed, and their handles then answer invalidUIElement. So the old tile, which first reads as "Before", must afterwards give no title, no path and no children, while readEntries on the same reader moves from the "Before" folder to the "After" folder.

Two existing tests gain a little as well. In the test about missing trust, I take the Dock's element while trust holds and require that it has children. I then require that it has none once trust is withdrawn, and none again after the Dock's process ends. The element must be taken early, because after termination dock()->processIdentifier() has no value to dereference. In the simulated Dock test, the ten entries come from twelve tiles, since the small and the flexible spacer each show as a tile. Comparing dockTiles().size() with entries->size() + 2 shows that the spacers are dropped by the reader and are not absent from the tree.

All existing expectations stay as they are, and the reader itself does not change. No new include is needed, because AXElement comes through the reader's header and fileURL is in use here already. The comment at the top of the file describes what the tests cover, so it has to mention the direct reads too.

@@ -4,7 +4,9 @@
  * URL or title they carry. The trees are either the one the simulated Dock shows for a DockWorld
  * setup or one set by hand through showTiles and showTree. readEntries gives none without trust,
  * without a Dock, without a readable list or when no tile yields an entry. bundleID maps a path to
- * its bundle or to the application that opens it.
+ * its bundle or to the application that opens it. The reads that entries are made of (axChildren,
+ * axString and pathFromDockItem) are also checked on single elements, so that a fault in one of them
+ * shows by itself and not only as a wrong entry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,21 @@
         mac().accessibility().setTree(*mac().dock()->processIdentifier(), root);
     }
 
+    // The Dock's application element, the root of its tree. The Dock must be running.
+    AXElement dockElement() {
+        return mac().accessibility().createApplication(*mac().dock()->processIdentifier());
+    }
+    // The elements of the tiles, in the Dock's order: the children of its first child.
+    std::vector<AXElement> dockTiles() {
+        const auto reader = axReader();
+        return reader.axChildren(reader.axChildren(dockElement()).at(0));
+    }
+    // Shows `node` as the Dock's only tile and gives its element, valid until the next tree is shown.
+    AXElement showTile(SimAXNode node) {
+        showTiles({std::move(node)});
+        return dockTiles().at(0);
+    }
+
     static SimAXNode tile(std::string subrole, std::string title) {
         SimAXNode node;
         node.set("AXSubrole", std::move(subrole)).set("AXTitle", std::move(title));
@@ -47,6 +64,10 @@
         auto node = tile(std::move(subrole), std::move(title));
         node.set("AXURL", std::move(url));
         return node;
+    }
+    // The path the reader takes from a tile with this AXURL.
+    std::optional<std::string> pathOf(SimAXNode::Attribute url) {
+        return axReader().pathFromDockItem(showTile(tile("AXDockItem", "Tile", std::move(url))));
     }
 };
 
@@ -83,6 +104,9 @@
             Entry(Document{"Example", std::nullopt}),  // a web link has no path
             Entry(Trash{"Trash"})));
 
+    // The two spacers are tiles of the tree all the same: twelve tiles give the ten entries.
+    EXPECT_EQ(dockTiles().size(), entries->size() + 2);
+
     // The Dock follows the world: Terminal quits, and the section of running applications goes.
     mac.workspace().terminate(mac.workspace().process("com.apple.Terminal")->processIdentifier);
     // Ten entries drop to eight: Terminal and one of the separators around it.
@@ -95,7 +119,10 @@
     ASSERT_TRUE(axReader().readEntries());
 
     // Without trust nothing is read. Trust is restored before the tree checks that follow.
+    const auto dock = dockElement();
+    ASSERT_FALSE(axReader().axChildren(dock).empty());
     mac.accessibility().setProcessTrusted(false);
+    EXPECT_TRUE(axReader().axChildren(dock).empty());
     EXPECT_EQ(axReader().readEntries(), std::nullopt);
     mac.accessibility().setProcessTrusted(true);
 
@@ -115,6 +142,7 @@
 
     // With the Dock's process gone, there is no tree to read.
     mac.workspace().terminate(*mac.dock()->processIdentifier());
+    EXPECT_TRUE(axReader().axChildren(dock).empty());
     EXPECT_EQ(axReader().readEntries(), std::nullopt);
 }
 
@@ -168,6 +196,74 @@
             Entry(Application{"", "/Applications/Gone.app", std::nullopt}), Entry(Folder{"", std::nullopt})));
 }
 
+TEST_F(DockAXOrderReaderTest, ChildrenAreReadInOrderAndEmptyWithoutAList) {
+    startWithDock({});
+    const auto reader = axReader();
+    showTiles({tile("AXFolderDockItem", "First"), tile("AXDocumentDockItem", "Second")});
+    // No child is left out here, not even the menu that readEntries passes over.
+    const auto children = reader.axChildren(dockElement());
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(reader.axString(children[0], "AXRole"), "AXList");
+    EXPECT_EQ(reader.axString(children[1], "AXRole"), "AXMenu");
+    const auto tiles = dockTiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(reader.axString(tiles[0], "AXTitle"), "First");
+    EXPECT_EQ(reader.axString(tiles[1], "AXTitle"), "Second");
+
+    // A tile has no such attribute; then a value of another kind, and an error.
+    EXPECT_TRUE(reader.axChildren(tiles[0]).empty());
+    showTree(SimAXNode().set("AXChildren", "not a list"));
+    EXPECT_TRUE(reader.axChildren(dockElement()).empty());
+    showTree(SimAXNode().set("AXChildren", AXError::cannotComplete));
+    EXPECT_TRUE(reader.axChildren(dockElement()).empty());
+}
+
+TEST_F(DockAXOrderReaderTest, OnlyATextIsReadAsAText) {
+    startWithDock({});
+    const auto reader = axReader();
+    const auto odd = showTile(tile("AXDocumentDockItem", "Odd", 42.0));
+    EXPECT_EQ(reader.axString(odd, "AXTitle"), "Odd");
+    EXPECT_EQ(reader.axString(odd, "AXURL"), std::nullopt);                  // a number
+    EXPECT_EQ(reader.axString(dockElement(), "AXChildren"), std::nullopt);  // a list
+    EXPECT_EQ(reader.axString(odd, "AXHelp"), std::nullopt);                 // no such attribute
+    const auto untitled = showTile(SimAXNode().set("AXTitle", AXError::noValue));
+    EXPECT_EQ(reader.axString(untitled, "AXTitle"), std::nullopt);
+}
+
+TEST_F(DockAXOrderReaderTest, PathsComeFromPlainPathsAndFileURLs) {
+    startWithDock({});
+    // Nothing has to exist at the path, and both spellings lose their trailing slash.
+    EXPECT_EQ(pathOf("/Volumes/Old/Tools"), "/Volumes/Old/Tools");
+    EXPECT_EQ(pathOf("/Volumes/Old/Tools/"), "/Volumes/Old/Tools");
+    EXPECT_EQ(pathOf("file:///Volumes/Old/Tools"), "/Volumes/Old/Tools");
+    EXPECT_EQ(pathOf("file:///Volumes/Old/Tools/"), "/Volumes/Old/Tools");
+    // A space and letters outside ASCII come back as they were.
+    const auto plan = home_ / "Q3 計画";
+    EXPECT_EQ(pathOf(fileURL(plan, true)), plan.string());
+
+    EXPECT_EQ(pathOf("https://example.org/"), std::nullopt);
+    EXPECT_EQ(pathOf("file:///a%zz"), std::nullopt);
+    EXPECT_EQ(pathOf(42.0), std::nullopt);
+    EXPECT_EQ(pathOf(AXError::noValue), std::nullopt);
+    // A tile without the attribute.
+    EXPECT_EQ(axReader().pathFromDockItem(showTile(tile("AXDockItem", "Tile"))), std::nullopt);
+}
+
+TEST_F(DockAXOrderReaderTest, AReaderKeepsNothingOfAReplacedTree) {
+    startWithDock({});
+    const auto reader = axReader();
+    const auto before = showTile(tile("AXFolderDockItem", "Before", "/Volumes/Old/Before"));
+    EXPECT_EQ(reader.axString(before, "AXTitle"), "Before");
+    EXPECT_EQ(reader.readEntries(), std::vector{Entry(Folder{"Before", "/Volumes/Old/Before"})});
+
+    // The new tree retires the elements of the old one.
+    showTile(tile("AXFolderDockItem", "After", "/Volumes/Old/After"));
+    EXPECT_EQ(reader.axString(before, "AXTitle"), std::nullopt);
+    EXPECT_EQ(reader.pathFromDockItem(before), std::nullopt);
+    EXPECT_TRUE(reader.axChildren(before).empty());
+    EXPECT_EQ(reader.readEntries(), std::vector{Entry(Folder{"After", "/Volumes/Old/After"})});
+}
+
 TEST_F(DockAXOrderReaderTest, BundleIDsComeFromTheBundleOrTheApplicationThatOpensTheFile) {
     startWithDock({});
     const auto reader = axReader();
